On processors with AVX2, the middle region between two anchors is scored by a build made for that instruction set. The left and right X-drop extensions beyond a chain's ends still run only as baseline code, and their layer loop is written in a form that hardly lends itself to vectorising. The extensions should use AVX2 too, under the same run-time check as the middle region, so that wide bands profit at the chain ends as well. Best score, reported positions and the choice among equal cells must stay exactly as they are, and processors without AVX2 must keep working.

The extension routine `extend_banded` is an ordinary function template without a target attribute, and both `left_alignment_SG_score_Border` and `right_alignment_SG_score_Border` call it directly. On a processor with AVX2 the extensions therefore execute the same baseline instructions as anywhere else. The middle region is in a better position: the program has `alignment_SG_score_Border_avx2` beside the scalar build, with `banded_score_avx2()` telling whether it can be used, and the tests compare the two builds. I want the extensions to follow that arrangement.

Adding a target attribute alone would probably bring little, because of how the extension handles a layer. The `cell` lambda does three jobs for each cell: it looks up the substitution score, tests whether `d` is `self_diag`, and compares the result with `best`. When the result is larger, it writes `best`, `query_out` and `subject_out`, which are all references. A running comparison with conditional writes through three references is a loop that compilers rarely vectorise, so the loop has to change shape as well.

What makes this possible is that the scores do not depend on `best`. A cell reads only `mp` and `ip`, the arrays of the previous layer, and writes `mc`, the array of the current layer. The cut uses `floor`, which is `-xdrop` and not a value relative to `best`. I can therefore compute the whole layer first, in whatever order suits the machine, and look for the best cell afterwards without changing any value.

The scoring loops I need already exist in the middle region. It has one loop for the query arm, one for the corner and the subject arm, and a separate assignment that puts the sentinel on the self-comparison diagonal. Writing a second copy for the extension would leave two versions of the same recurrence to keep in step. I prefer to move these loops into a helper, `mt_pass`, and let both programmes call it.

The only real difference between the two uses is direction. The left extension walks down both sequences and the right extension walks up, as the middle region does. `mt_pass` takes `kLeft` as a template parameter and pointers to base 1 of each sequence. For the query arm, base `t - d` lies at `qb[-dir * d]`, where `qb` points at base `t`; for `dir` equal to 1 and `qs` equal to `query + p`, this is `query[p + t - d - 1]`, the index the middle region uses today. For the subject arm the index is `sb[dir * d]`, which matches in the same way.

The self-comparison keeps its meaning. Today the lambda replaces the looked-up score by `kScoreSentinel` before adding the maximum of `mp[d]` and `ip[d]`. The helper lets the ordinary score be written first and then overwrites that one cell with the sentinel plus the same maximum, so the final content is equal. When the sequences differ, `self_diag` is `kNoDiagonal`, which is far below any band diagonal, and the range test against `a` and `b` fails. The overwrite must come before the search for the best cell, and it does, because it is the last step of the helper.

Tracking the best cell needs more care, because the present order of visits decides ties. With `subject_first` the lambda runs from `b` down to 1, then at 0, then from -1 down to `a`, which is simply a descending walk over the whole range. In the other case the walk ascends from `a` to `b`. Since only a strictly greater value replaces `best`, the outputs end up at the first cell in that walk that holds the layer's maximum, provided that this maximum beats the incoming `best`.

The new code states this directly. A plain loop takes the maximum `top` of `mc` over `a` to `b`. Only when `top` exceeds `best` does a second walk start, from `b` downwards or from `a` upwards, and stop at the first cell equal to `top`. That walk always ends, because `top` is the value of one of those cells. The range is never empty either: `t` does not exceed `m` or `n`, so 0 lies between `a` and `b`.

As an example, take a right extension with `p` and `q` both 100, layer `t` = 10, an incoming `best` of 20, and `mt` values 25, 18, 25, 11 and 9 on diagonals -2 to 2. With `subject_first`, the present lines see 9 and 11, accept 25 at diagonal 0, and reject the equal 25 at diagonal -2. They report 110 and 110. The new lines find `top` = 25, walk down from diagonal 2, stop at 0, and report 110 and 110 too.

Without `subject_first`, the same layer is walked upwards and the present lines accept diagonal -2 at once. That cell has x = 12 and y = 10, so the outputs are 112 and 110. The new lines stop at diagonal -2 as well and compute `t - std::min(d, 0)` = 12 and `t + std::max(d, 0)` = 10. If `best` were already 25, neither form would write anything, so the outputs stay untouched when no cell improves on `best`.

For the builds, I mark `extend_banded` always inline and instantiate it inside two small wrappers. `extend_avx2` carries the AVX2 target attribute and exists only where `VELK_BANDED_AVX2` is set. `extend` asks `banded_score_avx2()` and otherwise runs the baseline code in its own body. Forced inlining matters here, because a separately compiled `extend_banded` would remain baseline code even when called from the AVX2 wrapper. The two public functions keep their signatures and call `extend<true>` and `extend<false>`.

I considered hand-written intrinsics and decided against them. They would need separate code for both directions and would give up the property that both builds come from one source. All the arithmetic is on 32-bit integers, so vectorising it cannot change a result the way reordered floating-point sums could. I also leave the new wrappers out of the public interface, since callers have no reason to choose a build.

The gain depends on the band. The width follows `gv_delta`, and with a small value each arm has only a few cells, so the separate maximum loop may cost about as much as it saves. The program has a benchmark that calls the right extension, and I would check narrow and wide bands there before claiming a figure. The middle region also has to be measured again, although its loops keep the same form inside `mt_pass`.

The tests already call both extensions with fixed expectations, and those must hold unchanged. What I would pin down in addition is agreement with a simple cell-by-cell reference over random sequences, in both directions. Those cases should include `n` smaller than, equal to and larger than `m`, so that both walking orders occur. They should also include repetitive sequences, where equal maxima in one layer are common, and the self-comparison with `self_diag` inside the band. Running the same cases on a processor without AVX2 covers the baseline path.

@@ -11,6 +11,10 @@
 // slot of its diagonal y - x. Four arrays of w cells (mt and in, current and
 // previous layer) are carved out of buffer01; each array pointer is shifted
 // by the lowest band diagonal so that it is indexed by the diagonal itself.
+//
+// The middle region and the extensions are each compiled for the baseline and,
+// where VELK_BANDED_AVX2 is set, for AVX2. Their loops over a layer therefore
+// keep to forms that the compiler can vectorise.
 //
 // Scores never overflow: every live `in` value is reachable through gap
 // columns from the origin, so it stays a real score, and the self-comparison
@@ -97,6 +101,30 @@
     if (a == lo && lo < 0) ic[lo] = std::max(gap_extend + ic[lo + 1], gap_open + mc[lo + 1]);
 }
 
+// Match columns of layer t on the live diagonals a .. b (those inside the
+// segments, 0 always among them). qs and ss point at base 1 of the query and
+// of the subject; the next bases lie above them, or below them when kLeft.
+template <bool kLeft>
+[[gnu::always_inline]] inline void mt_pass(const Band& band, const uint8_t* qs, const uint8_t* ss, int32_t t,
+                                           int32_t a, int32_t b, int32_t self_diag)
+{
+    constexpr int32_t dir = kLeft ? -1 : 1;
+    const int32_t* mp = band.mt_prev;
+    const int32_t* ip = band.in_prev;
+    int32_t* mc = band.mt_cur;
+    const uint8_t* qb = qs + dir * (t - 1);
+    const uint8_t* sb = ss + dir * (t - 1);
+    // Query arm: cells (t - d, t), one subject base against a run of query bases.
+    const uint8_t subject_base = *sb;
+    for (int32_t d = a; d < 0; ++d) mc[d] = gv_matrix[qb[-dir * d]][subject_base] + std::max(mp[d], ip[d]);
+    // Corner and subject arm: cells (t, t + d), one query row.
+    const int32_t* row = gv_matrix[*qb];
+    for (int32_t d = 0; d <= b; ++d) mc[d] = row[sb[dir * d]] + std::max(mp[d], ip[d]);
+    // The base against itself scores the sentinel instead (set apart from the
+    // loops above, which then carry no test).
+    if (self_diag >= a && self_diag <= b) mc[self_diag] = kScoreSentinel + std::max(mp[self_diag], ip[self_diag]);
+}
+
 [[gnu::always_inline]] inline void swap_layers(Band& band)
 {
     std::swap(band.mt_cur, band.mt_prev);
@@ -105,10 +133,12 @@
 
 // The banded X-drop extension on one side of an anchor. Base x of the query
 // and base y of the subject are query[p + x - 1] and subject[q + y - 1] on the
-// right, query[p - x] and subject[q - y] on the left.
+// right, query[p - x] and subject[q - y] on the left. Inlined into one
+// function per instruction set below.
 template <bool kLeft>
-void extend_banded(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject, int32_t q, int32_t n,
-                   int32_t xdrop, int32_t& best, int32_t& query_out, int32_t& subject_out, Feature& feature)
+[[gnu::always_inline]] inline void extend_banded(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject,
+                                                 int32_t q, int32_t n, int32_t xdrop, int32_t& best,
+                                                 int32_t& query_out, int32_t& subject_out, Feature& feature)
 {
     const int32_t layers = std::min(m, n);
     if (layers <= 0) return;
@@ -135,30 +165,20 @@
     for (int32_t t = 1; t <= layers; ++t) {
         const int32_t a = std::max(lo, t - m);
         const int32_t b = std::min(hi, n - t);
-        const int32_t* mp = band.mt_prev;
-        const int32_t* ip = band.in_prev;
-        int32_t* mc = band.mt_cur;
-        auto cell = [&](int32_t d, int32_t x, int32_t y) {
-            int32_t s = gv_matrix[qs[dir * (x - 1)]][ss[dir * (y - 1)]];
-            if (d == self_diag) s = kScoreSentinel;
-            const int32_t v = s + std::max(mp[d], ip[d]);
-            mc[d] = v;
-            if (v > best) {
-                best = v;
-                query_out = p + dir * x;
-                subject_out = q + dir * y;
-            }
-        };
-        // The arm of the sequence with less room goes first, from the band
-        // edge towards the corner; the first of equal cells keeps the outputs.
-        if (subject_first) {
-            for (int32_t d = b; d >= 1; --d) cell(d, t, t + d);
-            cell(0, t, t);
-            for (int32_t d = -1; d >= a; --d) cell(d, t - d, t);
-        } else {
-            for (int32_t d = a; d <= -1; ++d) cell(d, t - d, t);
-            cell(0, t, t);
-            for (int32_t d = 1; d <= b; ++d) cell(d, t, t + d);
+        mt_pass<kLeft>(band, qs, ss, t, a, b, self_diag);
+        const int32_t* mc = band.mt_cur;
+        int32_t top = mc[a];
+        for (int32_t d = a + 1; d <= b; ++d) top = std::max(top, mc[d]);
+        if (top > best) {
+            // Among equal cells the arm of the sequence with less room goes
+            // first, from the band edge towards the corner, then the corner,
+            // then the other arm: one walk across the band.
+            const int32_t step = subject_first ? -1 : 1;
+            int32_t d = subject_first ? b : a;
+            while (mc[d] != top) d += step;
+            best = top;
+            query_out = p + dir * (t - std::min(d, 0));
+            subject_out = q + dir * (t + std::max(d, 0));
         }
         cut_edges(band, a, b, floor, lo, hi);
         if (lo == hi) return;
@@ -208,19 +228,7 @@
     for (int32_t t = 1; t <= layers; ++t) {
         const int32_t a = std::max(lo, t - m);
         const int32_t b = std::min(hi, n - t);
-        const int32_t* mp = band.mt_prev;
-        const int32_t* ip = band.in_prev;
-        int32_t* mc = band.mt_cur;
-        // Query arm: cells (t - d, t), one subject base against a run of query bases.
-        const uint8_t subject_base = subject[q + t - 1];
-        for (int32_t d = a; d < 0; ++d) mc[d] = gv_matrix[query[p + t - d - 1]][subject_base] + std::max(mp[d], ip[d]);
-        // Corner and subject arm: cells (t, t + d), one query row.
-        const int32_t* row = gv_matrix[query[p + t - 1]];
-        const uint8_t* sb = subject + q + t - 1;
-        for (int32_t d = 0; d <= b; ++d) mc[d] = row[sb[d]] + std::max(mp[d], ip[d]);
-        // The base against itself scores the sentinel instead (set apart
-        // from the loops above, which then carry no test).
-        if (self_diag >= a && self_diag <= b) mc[self_diag] = kScoreSentinel + std::max(mp[self_diag], ip[self_diag]);
+        mt_pass<false>(band, query + p, subject + q, t, a, b, self_diag);
         cut_edges(band, a, b, floor, lo, hi);
         if (lo == hi) return -cut;
         in_pass(band, lo, hi, std::max(lo, t - m), std::min(hi, n - t), gap_open, gap_extend);
@@ -269,16 +277,46 @@
     return alignment_SG_score_Border_scalar(query, p, m, subject, q, n, cut, feature);
 }
 
+namespace {
+
+#if VELK_BANDED_AVX2
+// The extension's source for AVX2; every cell is the baseline build's.
+template <bool kLeft>
+[[gnu::target("avx2")]] void extend_avx2(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject,
+                                         int32_t q, int32_t n, int32_t xdrop, int32_t& best, int32_t& query_out,
+                                         int32_t& subject_out, Feature& feature)
+{
+    extend_banded<kLeft>(query, p, m, subject, q, n, xdrop, best, query_out, subject_out, feature);
+}
+#endif
+
+// The extension in the build that suits the processor, chosen by the same
+// test as the middle region's.
+template <bool kLeft>
+void extend(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject, int32_t q, int32_t n, int32_t xdrop,
+            int32_t& best, int32_t& query_out, int32_t& subject_out, Feature& feature)
+{
+#if VELK_BANDED_AVX2
+    if (banded_score_avx2()) {
+        extend_avx2<kLeft>(query, p, m, subject, q, n, xdrop, best, query_out, subject_out, feature);
+        return;
+    }
+#endif
+    extend_banded<kLeft>(query, p, m, subject, q, n, xdrop, best, query_out, subject_out, feature);
+}
+
+}  // namespace
+
 void left_alignment_SG_score_Border(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject, int32_t q,
                                     int32_t n, int32_t xdrop, int32_t& best, int32_t& query_start,
                                     int32_t& subject_start, Feature& feature)
 {
-    extend_banded<true>(query, p, m, subject, q, n, xdrop, best, query_start, subject_start, feature);
+    extend<true>(query, p, m, subject, q, n, xdrop, best, query_start, subject_start, feature);
 }
 
 void right_alignment_SG_score_Border(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject, int32_t q,
                                      int32_t n, int32_t xdrop, int32_t& best, int32_t& query_end,
                                      int32_t& subject_end, Feature& feature)
 {
-    extend_banded<false>(query, p, m, subject, q, n, xdrop, best, query_end, subject_end, feature);
-}
+    extend<false>(query, p, m, subject, q, n, xdrop, best, query_end, subject_end, feature);
+}
